The ErrorTextIn test makes its catalogue errors with a Chinese translator and with no other. Rendering them in Chinese therefore gives back the text the error already had, so a fault in translating an English-made error into Chinese would go unnoticed there. I want the same wrapped and joined error checked when its catalogue parts are made in English, and when a cause and the text around it are made in different languages. Both renderings must read exactly as they do today in each case, because the language can change between making an error and displaying it.

The ErrorTextIn test builds one fairly rich error. It has a failed HTTPS connection under a plain wrap, a "gave up reconnecting" text with another catalogue text nested in it, and a fixed cleanup error, all joined. The catalogue parts come from a single translator, `const Translator zh("zh")`. The test then compares the error's own message with a Chinese literal, compares the English rendering with an English literal, and finally expects the Chinese rendering to equal `shown.message()`.

That last check is the weak one. Its comment says why the two are equal: each catalogue part was made in Chinese. So if `errorTextIn` simply handed back the stored message whenever it was asked for "zh", this test would still pass. Only the step from Chinese to English is really exercised. The opposite step, from an English-made error to Chinese, is something `errorTextIn` promises, since it is meant to translate every catalogue part again whatever language the part came from.

Mixed errors are the second gap. A cause may be made by one translator and wrapped by another after the language has switched. Rendering such an error has to translate the outer key and also reach the nested catalogue text through the plain `Errorf` between them. A renderer that decides once, from the outermost part, whether any translation is needed would get this wrong, and a test with a single translator has no way to show it.

I prefer to turn the test into a table-driven one rather than copy its body for English. The error is long, and so are the two expected texts, and none of that depends on who made the error. What varies is a pair of languages, one for the causes and one for the wrapper. The file already describes its table cases with a row struct, a `PrintTo` and a fixture derived from `TestWithParam`, so `MadeInRow` follows the same pattern and takes its test names from a `name` field as `LookupRow` does.

The two languages become two translators. `inner` makes `https` and `ended`, and `outer` makes `gaveUp`, which has `ended` both as its cause and inside its `Errorf` argument. That puts the language boundary exactly where rendering has to recurse. Four rows cover every pairing of the two languages. Because a `Translator` falls back to English when it does not recognise a name, I assert `GetLanguage()` on both first. Otherwise a mistyped language in a row would silently turn into an English case and still pass.

The expectations need rearranging, but none of them gets weaker. The Chinese literal now belongs to `errorTextIn(shown, "zh")`, which must hold for every row, and the English literal stays as it is for every row. The error's own message is then compared with its rendering in the language it was made in, when there is just one such language. For the row with "zh" twice, this ties the message to the same Chinese literal as before, only through one more equality. For the row with "en" twice, it ties the message to the English literal, which is a new check.

For the mixed rows I leave the error's own text out of the assertions. The message stays in the language each part was made in, so it is neither of the two literals. What exactly `outer` writes for an argument made in the other language is a separate question from rendering, and I would want to confirm it before fixing it in a test. The two renderings are fully determined in those rows, and they are what the user reads.

Take the row `EnglishCausesInChinese`. Here `ended` is made as `Server ended the link: "Account disabled"`, and the text around it is made in Chinese. The Chinese rendering must still give `重连 3 次均失败, 已停止重连: health check failed after reconnect: 服务器结束了连接: "Account disabled"`, so the nested English sentence has to be translated while the plain wrap keeps its words. Under the present lines `ended` can only ever start out in Chinese, so that translation is never asked for.

With `EnglishThroughout`, the error's own message has the line beginning `Gave up reconnecting after 3 failed attempts`, and the Chinese rendering must still match the Chinese literal. A shortcut that returns the stored message for "zh" would fail here at once, although it passes the present test. The count 3 and the quoted reason also have to survive this direction, which shows that the arguments are kept by an English translator as well.

The checks at the end of the test, such as the empty error rendering as an empty string, do not depend on the row. They will now run once per row. I accept that small repetition, since it costs almost nothing and keeps all these checks together. The opening comment about what the table rows drive needs a matching word, and the remark that explained the old equality by Chinese origin has to go, because it would be false for three of the four rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how message keys become text in English or Chinese, and how that text survives inside
- * errors. Table rows drive single lookups and the mapping of locale names to a language; later
- * tests build errors from catalogue texts, wrap and join them, and render them again in either
+ * errors. Table rows drive single lookups, the mapping of locale names to a language and the
+ * languages an error's catalogue texts are made in; it is wrapped, joined and rendered in either
  * language. The remaining tests cover a translator's own state: the language it starts with, what
  * an unknown value does to it, copying, and switching it while other threads read. The tests
  * compare against exact catalogue wording, so editing a text used here means editing its
@@ -160,25 +160,41 @@
                              {".UTF-8", ""},
                          }));
 
+// The languages the catalogue parts of one error are made in: its causes, and the text wrapped
+// around one of them. The name becomes part of the test's name, as in LookupRow.
+struct MadeInRow {
+  const char* name;
+  const char* causeLanguage;
+  const char* wrapperLanguage;
+};
+
+void PrintTo(const MadeInRow& row, std::ostream* os) { *os << row.name; }
+
+class ErrorTextIn : public ::testing::TestWithParam<MadeInRow> {};
+
 // An error made from catalogue texts keeps its keys and arguments: it reads
 // in either language, through the wraps (Errorf) and joins built on it,
 // while its own text and identities stay those of the language it was made in.
-TEST(ErrorTextIn, RendersTheCataloguePartsOfAnErrorInEitherLanguage) {
-  const Translator zh("zh");
+TEST_P(ErrorTextIn, RendersTheCataloguePartsOfAnErrorInEitherLanguage) {
+  const Translator inner(GetParam().causeLanguage);
+  const Translator outer(GetParam().wrapperLanguage);
+  // A mistyped language in a row would otherwise pass unnoticed as English.
+  ASSERT_EQ(inner.GetLanguage(), GetParam().causeLanguage);
+  ASSERT_EQ(outer.GetLanguage(), GetParam().wrapperLanguage);
   const Error dial = Error::New("dial tcp 127.0.0.1:9: connect: connection refused");
   // The cause appears twice: in the braces, and again as the argument that fills the text. The
   // checks below expect errorIs to find it through both Errorf and Join.
-  const Error https = zh.errorf("https_connection_failed", {dial}, dial);
-  const Error ended = zh.errorf("client.server_ended_link", {}, "\"Account disabled\"");
+  const Error https = inner.errorf("https_connection_failed", {dial}, dial);
+  const Error ended = inner.errorf("client.server_ended_link", {}, "\"Account disabled\"");
   // A catalogue text nested in a plain wrap inside another catalogue text: rendering has to reach
   // the inner one, while the wrap's own English words stay put in both languages.
-  const Error gaveUp = zh.errorf("program_exit_max_reconnect_attempts_reached", {ended}, 3,
-                                 Errorf("health check failed after reconnect: %w", ended));
+  const Error gaveUp = outer.errorf("program_exit_max_reconnect_attempts_reached", {ended}, 3,
+                                    Errorf("health check failed after reconnect: %w", ended));
   // Join puts each part on a line of its own, and the last part has nothing from the catalogue, so
   // it must read the same in both renderings.
   const Error shown = Error::Join({Errorf("connect: %w", https), gaveUp, Errorf("connection cleanup: %w", Error::New("busy"))});
 
-  EXPECT_EQ(shown.message(),
+  EXPECT_EQ(errorTextIn(shown, "zh"),
             "connect: HTTPS连接失败: dial tcp 127.0.0.1:9: connect: connection refused\n"
             "重连 3 次均失败, 已停止重连: health check failed after reconnect: 服务器结束了连接: \"Account disabled\"\n"
             "connection cleanup: busy");
@@ -189,8 +205,11 @@
             "Gave up reconnecting after 3 failed attempts: health check failed after reconnect: Server ended the link: "
             "\"Account disabled\"\n"
             "connection cleanup: busy");
-  // Equal to the error's own message because each catalogue part above was made in Chinese.
-  EXPECT_EQ(errorTextIn(shown, "zh"), shown.message());
+  // An error made in one language throughout has the text of its rendering in that language. When
+  // the languages differ, its own text mixes them, and only the two renderings above are fixed.
+  if (std::string(GetParam().causeLanguage) == GetParam().wrapperLanguage) {
+    EXPECT_EQ(shown.message(), errorTextIn(shown, GetParam().wrapperLanguage));
+  }
   EXPECT_TRUE(errorIs(shown, dial));
   EXPECT_TRUE(errorIs(shown, ended));
 
@@ -201,6 +220,17 @@
   // An empty error renders as an empty string.
   EXPECT_EQ(errorTextIn(Error{}, "en"), "");
 }
+
+// In the mixed rows the language changed between making a cause and wrapping it, so rendering has
+// to translate one part and leave the words of the other as they were made.
+INSTANTIATE_TEST_SUITE_P(Rows, ErrorTextIn,
+                         ::testing::ValuesIn(std::vector<MadeInRow>{
+                             {"ChineseThroughout", "zh", "zh"},
+                             {"EnglishThroughout", "en", "en"},
+                             {"ChineseCausesInEnglish", "zh", "en"},
+                             {"EnglishCausesInChinese", "en", "zh"},
+                         }),
+                         [](const ::testing::TestParamInfo<MadeInRow>& info) { return std::string(info.param.name); });
 
 // A line built from a catalogue text, in each language of the window: its
 // own words and the causes the catalogue wrote follow the language (even
